The time bar tests refill the bar before each second they look at, so they check single shares but not the bar a player sees running down over a level. A share with a hole between its first and last row also passes, and the test of a restart after a time-out stops after two seconds. Please have the tests check that the used-up part grows from the top without gaps down to row 190 for the level times already tested, that each share is unbroken, and that a restarted bar is right for its whole level.

PaintedRows does three jobs in one function. It paints columns 250 to 319 in colour 231, calls AdvanceTimeBar once, and then scans the rows for colour 71. Because the refill happens on each call, a test built on it always sees one second's share on a full bar. During a level nothing suggests such a refill between seconds: the header describes a bar of 180 rows used up in a given number of seconds, so the shares have to add up on the same screen.

The scan has a weakness of its own. It sets first at the first painted row and moves last to each later painted row, but it never compares neighbouring rows. Take a level time of 70 seconds, where the first share is rows 10 to 12. If row 11 stayed in colour 231, the scan would still return (10, 12) and the test would pass. With a check that the previous painted row is y - 1, row 12 finds last equal to 10 and the hole is reported.

The accumulation is what I most want to pin down. For 70 seconds the first two calls of PaintedRows give (10, 12) and (13, 15). If the bar is filled once and then left alone, the rows in colour 71 after those two seconds must be (10, 12) and then (10, 15). After second 70 they must be (10, 190). A call that painted its own share correctly but put earlier rows back to some other colour would pass on a freshly filled bar, because there is no earlier share on the screen to damage. It fails as soon as the shares have to stay.

To get there I split the helper rather than write a second scan. FillBar makes the bar full, WellRows reads the used-up rows, and PaintedRows becomes the two of them with one AdvanceTimeBar in between. Its callers keep the same call and the same result type. The alternative of a flag on PaintedRows that skips the refill would be shorter, but a bare true or false at the call would say little, and the whole-level test needs exactly the two halves separately. The column checks at 254 and 273 stay inside the scan, so they now apply to the accumulating bar too.

The five level times, with their step and fast values, currently live in a struct local to one test. The new test needs the same values, and copying them would let the two lists drift apart. I therefore move them to LevelTimes beside the tests and let both loops run over it. The values stay as they are, so the existing test covers the same cases as before. I do not add new level times, because the purpose here is a different view of the bar and not a wider range.

The expected value for the whole-level test follows from the boxes that are already computed. Each share ends at its top plus step, and the next one starts either one row below that end or on the same row. For 70 seconds the slow part begins after 40 seconds, so second 41 covers rows 130 to 132 and second 42 covers 132 to 134. They share row 132, which is harmless, and the used-up part goes from (10, 132) to (10, 134). The top is always 10 and the bottom is the end of the current box, so no second formula is needed.

The restart test also stops too early. It runs 30 seconds of a 64-second level, resets, and checks (10, 12) and (13, 15). With step 2 and fast 52, the first 52 seconds each advance three rows, so two seconds cannot tell whether the share of longer seconds also started again. If 30 of them still counted as spent, only 22 would remain, and second 24 would cover rows 78 to 80 instead of 79 to 81. Keeping the two literal checks and following them with the remaining 62 boxes closes that.

The order of calls matters in the new test. ResetTimeBar comes first and FillBar after it, so the test does not depend on whether a reset draws anything; that matches how PaintedRows fills the bar after the reset today. I compare after each second and not just at the end, because a final (10, 190) alone would hide a wrong pace in between, and the message names the second that went wrong.

Nothing in the game itself has to change, and I expect these checks to hold with the present behaviour, since the shares already match their boxes. The extra cost is one more scan of 200 rows per second tested, which is the same work PaintedRows already does. The comment at the top of the file speaks of the rows each second paints, so it should also mention the part those rows add up to.

@@ -1,4 +1,5 @@
-// The time bar: which rows each second paints, for level times with and without a remainder.
+// The time bar: which rows each second paints, for level times with and without a remainder, and
+// the used-up part these rows add up to over a whole level.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,11 +13,15 @@
 
 using TimeBarTest = GameTest;
 
-// The rows one AdvanceTimeBar paints in the well's colour 71, found on a bar freshly made full.
-std::pair<int, int> PaintedRows() {
+// Makes the bar full: its columns and their surroundings in colour 231.
+void FillBar() {
   for (int y = 0; y < 200; ++y)
     for (int x = 250; x < 320; ++x) screen.bytes[std::size_t(y) * 320 + std::size_t(x)] = 231;
-  AdvanceTimeBar();
+}
+
+// The first and last row of the bar in the well's colour 71, checked to be one run without gaps;
+// (-1, -1) when no row has it.
+std::pair<int, int> WellRows() {
   int first = -1, last = -1;
   for (int y = 0; y < 200; ++y) {
     bool painted = At(255, y) == 71;
@@ -24,11 +29,19 @@
     EXPECT_EQ(At(254, y), 231);
     EXPECT_EQ(At(273, y), 231);
     if (painted) {
+      EXPECT_TRUE(last < 0 || last == y - 1) << "gap above row " << y;
       if (first < 0) first = y;
       last = y;
     }
   }
   return {first, last};
+}
+
+// The rows one AdvanceTimeBar paints, found on a bar freshly made full.
+std::pair<int, int> PaintedRows() {
+  FillBar();
+  AdvanceTimeBar();
+  return WellRows();
 }
 
 // Expected boxes: `fast` seconds of (step + 1) rows' advance, then the rest at `step` rows.
@@ -42,18 +55,34 @@
   return boxes;
 }
 
+// Level times with the `step` and `fast` that Boxes takes for them.
+struct LevelTimeCase {
+  std::int16_t seconds;
+  int step, fast;
+};
+constexpr LevelTimeCase LevelTimes[] = {{70, 2, 40}, {64, 2, 52}, {10, 18, 0}, {40, 4, 20}, {13, 13, 11}};
+
 TEST_F(TimeBarTest, EachSecondPaintsItsShareAndTheLastEndsAtRow190) {
-  struct Case {
-    std::int16_t seconds;
-    int step, fast;
-  };
-  for (const Case c :
-       {Case{70, 2, 40}, Case{64, 2, 52}, Case{10, 18, 0}, Case{40, 4, 20}, Case{13, 13, 11}}) {
+  for (const LevelTimeCase& c : LevelTimes) {
     SCOPED_TRACE(c.seconds);
     ResetTimeBar(c.seconds);
     const auto boxes = Boxes(c.seconds, c.step, c.fast);
     for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(PaintedRows(), boxes[k]) << "second " << k + 1;
     EXPECT_EQ(boxes.back().second, 190);
+  }
+}
+
+TEST_F(TimeBarTest, TheUsedUpPartGrowsFromTheTopWithoutGapsDownToRow190) {
+  for (const LevelTimeCase& c : LevelTimes) {
+    SCOPED_TRACE(c.seconds);
+    ResetTimeBar(c.seconds);
+    FillBar();  // once: the shares of all seconds stay on the screen
+    const auto boxes = Boxes(c.seconds, c.step, c.fast);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      AdvanceTimeBar();
+      EXPECT_EQ(WellRows(), std::make_pair(10, boxes[k].second)) << "second " << k + 1;
+    }
+    EXPECT_EQ(WellRows(), std::make_pair(10, 190));
   }
 }
 
@@ -75,6 +104,9 @@
   ResetTimeBar(64);
   EXPECT_EQ(PaintedRows(), std::make_pair(10, 12));
   EXPECT_EQ(PaintedRows(), std::make_pair(13, 15));
+  // The rest of the level too: the longer seconds are counted afresh.
+  const auto boxes = Boxes(64, 2, 52);
+  for (std::size_t k = 2; k < boxes.size(); ++k) EXPECT_EQ(PaintedRows(), boxes[k]) << "second " << k + 1;
 }
 
 }  // namespace
